The bare-library baselines do not finish the work they are compared on. The libjpeg loop leaves an undefined byte where our 32-bit pixels keep their transparency, and the libpng loop leaves red and blue swapped and alpha uninverted, so neither raster holds the pixels that `load_picture` and `decode_object_picture` are documented to return. The bare JPEG run also reports no peak heap. Both baselines should produce pixels in the program's own form, and the bare JPEG run should report its peak heap. Both should also report, outside the timing, how many pixels differ from the wrapper's result.

These benchmarks exist so that the time of a wrapper can be set beside the time of the bare library, and the difference read as the wrapper's own cost. That reading only holds when both sides end with the same result. The opening comment promises exactly this: the same work, into the same kind of buffer. The buffer is the same kind, a vector of `Pixel`, but the contents are not.

A `Pixel` is 0xTTRRGGBB, where T is a transparency: 0 is opaque and 255 is fully transparent. `load_picture` is documented to yield an opaque raster with every T at 0, and a `PictureFrame` uses the same layout. A baseline that stops before reaching that form skips a step that the wrapper has to perform somehow, and the skipped step is then charged to the wrapper as overhead.

In the JPEG loop the scanlines are decoded straight into the pixels in B, G, R, X order. On a little-endian machine this puts the three colours in the right bits and the X byte in the T position. libjpeg-turbo documents the X byte as undefined for this colour space, and in practice it is usually 0xFF. Take a pixel with red 200, green 100 and blue 50, and X written as 0xFF. The bytes are 32 64 C8 FF in hex, which read as the `Pixel` 0xFFC86432, a fully transparent pixel. The wanted value is 0x00C86432.

The PNG loop is further off. It asks libpng for no transforms, so the bytes arrive as R, G, B, A. An opaque pixel with red 10, green 20 and blue 30 is stored as 0A 14 1E FF and reads as 0xFF1E140A: red and blue have changed places, and an opaque pixel claims to be fully transparent. A fully transparent black pixel is stored as four zero bytes and reads as opaque black. The right values are 0x000A141E and 0xFF000000.

For PNG the remedy is in the library itself. `png_set_bgr` swaps the red and blue bytes and `png_set_invert_alpha` turns alpha into transparency. Both have to be requested after `png_read_info` and before `png_read_update_info`, which is where the present comment explains that nothing is requested. A pixel stays four bytes long, so the row addressing and the size of the raster need no change. I prefer this to a loop of my own over the rows, because the baseline should show what libpng can do by itself.

For JPEG I see no equally direct request. The colour spaces with an alpha channel promise 0xFF in the fourth byte, which is the opposite of what T needs, so the byte has to be cleared afterwards in any case. I keep `JCS_EXT_BGRX` and mask each batch with 0x00FFFFFF right after it is read, while those rows are probably still in the cache. A single pass over the finished raster would give the same pixels, but it would walk through 24,000,000 of them a second time from main memory and make the baseline look slower than it needs to be.

The masking must follow the number of rows that `jpeg_read_scanlines` returns, not the number requested, because the call may deliver fewer. With `y` at 16 and all 16 rows delivered at a width of 6000, it starts at pixel 96,000 and covers 96,000 pixels. If only one row came back, it would cover 6000 pixels, and the next pass would start at row 17 from `output_scanline`. No row is missed, and no row is masked before it has been written.

Correcting the format once does not stop the two sides from drifting apart again, so I also want the comparison to show in the report. Each bare benchmark counts the pixels in which its raster differs from the wrapper's and reports the number as `differing_pixels`. If the X byte is 0xFF, the present JPEG loop would differ in all 24,000,000 pixels. After the correction the count should be 0, provided that `load_picture` uses libjpeg's default decoding settings, which it probably does but which a run has to confirm.

I considered calling `SkipWithError` when the count is not 0, and decided against it. A wrapper may have a good reason to differ, for example by choosing another upsampling method or by normalising the colour of fully transparent pixels. The timing would still be worth having in that case, and the reader would see from the counter that the two sides are not doing quite the same thing. If the wrapper fails outright, every pixel of the bare raster counts as differing, and so do pixels that only one of the two rasters has.

The comparison must not enter the timing. It runs once for each call of the benchmark function, after the first successful decode, between `PauseTiming` and `ResumeTiming`. Doing it in every iteration would multiply the length of the JPEG run and add the cost of pausing to every PNG sample. An empty `std::optional` marks that the comparison has not happened yet, so no separate flag is needed, and a run whose decode fails reports no count instead of a misleading 0.

One detail about lifetimes matters here. If the wrapper's raster were a local of the loop body, it would be freed after `ResumeTiming`, and releasing 96,000,000 bytes would land in the first sample. I therefore put each wrapper decode in a small function of its own that returns only the count. The raster is gone before the timer starts again.

The bare JPEG function also never calls `report_peak`, although the helper is there and the load_picture benchmark probably uses it. A peak figure for the wrapper says little without the figure for libjpeg alone. I take the base from `heap_reset_peak` at the top of the iteration, before the raster or the decompressor allocates anything, and read `heap_peak` directly after the guarded step. The later comparison cannot disturb the figure, because the peak has already been read and the next iteration resets it.

The guarded steps keep to the rule in the error headers that a step holds no object with a destructor of its own. The masking adds only a pointer, two counts and a loop index to the JPEG step, and the PNG step gains two library calls. The comparison runs outside the guard, so the rasters it owns are never in a frame that a jump could skip. The code also uses `std::min`, `std::max` and `std::optional` directly, so I include `<algorithm>` and `<optional>` instead of relying on other headers to bring them in.

What should be pinned down is `differing_pixels` at 0 for both baselines, and a `peak_heap_MiB` figure on the bare JPEG run where the heap counter is available. A count equal to the whole picture would point at the T byte or the channel order, while a small count would suggest a real difference in decoding. The bare times will probably rise a little, since the loops now do work that they skipped before, and so earlier baseline numbers are not comparable with new ones.

@@ -2,15 +2,20 @@
 // that does the same work into the same kind of buffer:
 //  - a 6000 x 4000 photo-like JPEG through load_picture, and through libjpeg
 //    alone (memory source, pixel-order output, scanlines straight into a
-//    freshly allocated raster of 32-bit pixels);
+//    freshly allocated raster of 32-bit pixels, transparency byte cleared);
 //  - a 460 x 879 RGBA PNG through decode_object_picture, and through libpng
-//    alone (rows straight into a freshly allocated raster).
+//    alone (rows straight into a freshly allocated raster, with libpng's own
+//    transforms giving the byte order and the transparency of a Pixel).
+// Each bare loop reports as differing_pixels how many of its pixels are not
+// the wrapper's; 0 means that both sides did the same work.
 // The pictures are made when the program starts.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include <jpeglib.h>
@@ -133,6 +138,34 @@
     state.counters["peak_heap_MiB"] = static_cast<double>(peak_bytes) / (1024.0 * 1024.0);
 }
 
+// How many pixels of a bare loop's raster differ from the wrapper's. Pixels that only one of the
+// two has count as differing.
+template <typename WrapperPixels>
+std::size_t differing_pixels(const std::vector<Pixel>& bare, const WrapperPixels& wrapper) {
+  const std::size_t common = std::min(bare.size(), wrapper.size());
+  std::size_t differing = std::max(bare.size(), wrapper.size()) - common;
+  for (std::size_t i = 0; i < common; ++i)
+    if (bare[i] != wrapper[i]) ++differing;
+  return differing;
+}
+
+// The wrapper's picture lives only inside these two functions, so it is freed before the caller
+// resumes the timing. When the wrapper fails, every bare pixel counts as differing.
+std::size_t differing_from_load_picture(const ByteBuffer& file, const std::vector<Pixel>& bare) {
+  const std::optional<PixelRaster> r = load_picture(file);
+  return r ? differing_pixels(bare, r->pixels) : bare.size();
+}
+
+std::size_t differing_from_object_picture(const ByteBuffer& file, const std::vector<Pixel>& bare) {
+  const Picture p = decode_object_picture(file, kNoColour, false);
+  return p.empty() ? bare.size() : differing_pixels(bare, p.frames[0].pixels);
+}
+
+void report_differing(benchmark::State& state, const std::optional<std::size_t>& differing) {
+  // Empty when no decode succeeded, so there was nothing to compare.
+  if (differing) state.counters["differing_pixels"] = static_cast<double>(*differing);
+}
+
 // ---------------------------------------------------------------- JPEG
 
 void BM_Jpeg6000x4000_LoadPicture(benchmark::State& state) {
@@ -156,7 +189,11 @@
 
 void BM_Jpeg6000x4000_BareLibjpeg(benchmark::State& state) {
   const ByteBuffer& file = photo_jpeg();
+  std::size_t peak = 0;
+  std::optional<std::size_t> differing;
   for (auto _ : state) {
+    // Taken before the raster and the decompressor allocate anything, so the peak covers both.
+    const std::size_t base = bench::heap_reset_peak();
     std::vector<Pixel> pixels;
     JpegDecompressor owner;
     jpeg_decompress_struct& d = owner.cinfo;
@@ -180,16 +217,31 @@
           rows[i] = reinterpret_cast<JSAMPROW>(&pixels[static_cast<std::size_t>(y + i) * d.output_width]);
         // This can return fewer rows than asked for; the next pass takes y from output_scanline
         // again, so no row is skipped.
-        jpeg_read_scanlines(&d, rows, n);
+        const JDIMENSION got = jpeg_read_scanlines(&d, rows, n);
+        // The X byte lies where a Pixel keeps its transparency, and libjpeg-turbo leaves its value
+        // undefined. It is cleared in the rows that were really read, so that every pixel is opaque
+        // as in load_picture's raster.
+        Pixel* p = &pixels[static_cast<std::size_t>(y) * d.output_width];
+        const std::size_t count = static_cast<std::size_t>(got) * d.output_width;
+        for (std::size_t i = 0; i < count; ++i) p[i] &= 0x00FFFFFFu;
       }
       jpeg_finish_decompress(&d);
     });
+    peak = std::max(peak, bench::heap_peak() - base);
     if (!decoded) {
       state.SkipWithError("decode failed");
       break;
     }
     benchmark::DoNotOptimize(pixels.data());
-  }
+    // One comparison a run is enough, since every iteration decodes the same file.
+    if (!differing) {
+      state.PauseTiming();
+      differing = differing_from_load_picture(file, pixels);
+      state.ResumeTiming();
+    }
+  }
+  report_peak(state, peak);
+  report_differing(state, differing);
 }
 
 // ---------------------------------------------------------------- PNG
@@ -222,6 +274,7 @@
 
 void BM_Png460x879Rgba_BareLibpng(benchmark::State& state) {
   const ByteBuffer& file = overlay_png();
+  std::optional<std::size_t> differing;
   for (auto _ : state) {
     PngReader reader{&file, 0};
     std::vector<Pixel> pixels;
@@ -231,8 +284,11 @@
     const bool decoded = structs.made() && run_png_guarded(png, [&] {
       png_set_read_fn(png, &reader, png_read_from);
       png_read_info(png, info);
-      // No transforms are requested, so the rows arrive as the file's 8-bit RGBA, four bytes a
-      // pixel, and are written straight into the Pixel rows.
+      // The file's rows are 8-bit RGBA, while a Pixel in memory is B, G, R and a transparency byte
+      // (0 opaque). libpng swaps red and blue and inverts alpha itself, still four bytes a pixel,
+      // so the rows are written straight into the Pixel rows.
+      png_set_bgr(png);
+      png_set_invert_alpha(png);
       png_read_update_info(png, info);
       const png_uint_32 w = png_get_image_width(png, info), h = png_get_image_height(png, info);
       pixels.resize(static_cast<std::size_t>(w) * h);
@@ -245,7 +301,14 @@
       break;
     }
     benchmark::DoNotOptimize(pixels.data());
-  }
+    // Compared once a run, outside the timing, as in the JPEG benchmark.
+    if (!differing) {
+      state.PauseTiming();
+      differing = differing_from_object_picture(file, pixels);
+      state.ResumeTiming();
+    }
+  }
+  report_differing(state, differing);
 }
 
 // MinTime stretches each run to at least 3 or 2 seconds; the units differ because a JPEG decode
